The store tests pin the form SQLite keeps only for bound text written to TEXT, LONG and DOUBLE columns. Bound values for BYTE, CURRENCY and YESNO columns go unchecked, and after a refused bound write nobody looks whether a row was left behind. Nor is one value sent through the different kinds of write and compared. Please cover literal, joined and bound UPDATEs and literal, SELECT-fed and bound INSERTs with the same texts. Check the error number and the stored form, or that a refused write left nothing. A wrong conversion on one path could otherwise pass unnoticed.

The header comment promises plain and joined UPDATEs, INSERTs and bound parameters, but each of these gets its own values. The two transaction tests bind text to a few column types, and the INSERT test uses its own literals. Nothing takes one text and asks whether every kind of write treats it alike. A path that skipped its check for one type would therefore only be noticed if its own small selection of cases happened to include that type.

The selection on the bound side is narrow. The ALTER table of cases moves V through TEXT(3), TEXT(20), LONG and SHORT. The table for statements prepared in turn uses TEXT(3), LONG, DOUBLE and DATETIME. BYTE, CURRENCY and YESNO appear in neither, although these types have the more particular rules: a one-byte range, rounding to four decimals, and a truth value stored as a number.

The second weakness is what is compared. After an ALTER, the loop checks only the error number of the write. If "abcdefghijkl" is accepted into TEXT(20), nothing reads V back. The prepared-in-turn test does read the value natively with typeof and quote, but it skips that step whenever the write is refused, so a row wrongly kept after an error would go unseen there.

I want the native read in one place, because four tests now need it. I put it in the fixture as storedForm, which takes a column and the text after FROM. It returns the storage class and the quoted value of the first row, or an empty text when there is no row. That last rule lets a refused INSERT and a stored value share the same comparison, so the continue for refused values can go.

No check is lost by dropping the ASSERT_TRUE on read.next(). If a write reports success but leaves no row, storedForm gives an empty text, and that differs from any expected form such as integer:12. The comparison fails just as the assertion would. What changes is that the refused cases are compared too, with an empty text as the expectation.

For the shared table I choose texts rather than typed literals. A text can be written as a quoted literal, bound as a parameter, or read from U.V, so the same input reaches all six statements unchanged. U.V is TEXT(10), so every text in the table has at most ten characters. "2147483648" and "2024-02-30" just fit. Typed numbers could not pass through U.V without becoming text first, and the paths would no longer receive the same input.

Each write needs a known starting point. Before every statement I delete the rows of T other than ID 1 and set the column under test to Null in that row. A refused UPDATE must then leave null:NULL, while a refused INSERT must leave no row with another ID. The joined UPDATE matches T.ID with U.K instead of using N, because N is itself one of the columns set to Null.

CURRENCY shows the difference best. For "234.06251" the new table expects real:234.0625 on every path. If one path bound the text without its conversion, the column's numeric affinity would probably still turn it into a number, but the result would be 234.06251 and the comparison would fail. I pick .0625 deliberately: it is a sixteenth, so it is exact in binary and its quoted text does not depend on how SQLite prints an inexact fraction.

BYTE shows the refusal side. "255" is the largest value and must be stored as integer:255, while "256" must give vb::err::kOverflow. In the prepared-in-turn test I send "256" to B, a LONG, where it becomes integer:256, and then to G, a BYTE, where it overflows. The two statements differ only in the column name, so a check carried over from the statement just freed would give the wrong answer for one of them.

YESNO is worth a native read because the Jet value alone would read True whatever non-zero number lies underneath. The type's documented storage is -1 or 0, so "True" has to appear as integer:-1. MEMO and DOUBLE make a similar pair with "0.25": it stays text:'0.25' in the first and becomes real:0.25 in the second. The INSERT test gets the same kind of reading for N and R of its row with N = 7, next to the existing typeof check on D.

I leave an accepted date out of the shared table. The documented form is ISO text, but the types' description does not say whether a time follows the date, and I do not want to pin a guess. The INSERT test already checks that a stored date is text and that it matches a date literal. The shared table therefore only uses the impossible day "2024-02-30", which has to be a type mismatch on every path.

The order of the added ALTER cases matters. Every round first writes "12" to V as the previous change left it, so each type but the last has to accept that text. BYTE and CURRENCY do, and YESNO comes last so that this test does not also have to settle what "12" means as a truth value. The DELETE before each ALTER leaves the table empty, so the row read after the write can only come from that write.

The shared test runs inside one jet::Transaction, as the two tests after it do. That keeps the bound statements in the setting where their use is already established, and a refused statement has to leave the transaction usable for the next one. The bound query lives inside the lambda given to errorOf, so it is freed before storedForm reads and before the next DELETE, also when next() throws.

One expectation rests on a rule rather than on an existing case beside these lines: a bound UPDATE is checked like a bound INSERT. The runtime describes the check as applying to every INSERT or UPDATE, so this should hold, and it is exactly the kind of agreement the test is meant to pin down. The header comment also has to change, since it counts the tests by table and says which ones use a transaction.

@@ -2,9 +2,11 @@
  * Sends values through plain and joined UPDATEs, INSERTs and bound parameters, then compares the
  * error number and, for most writes, what the table holds afterwards. errorOf turns a thrown error
  * into its number and gives 0 for none, so stored and refused values can share one table of cases.
- * The first two tests work on T and U of the fixture. The other two create a table W and stay
- * inside one transaction, where a statement is either kept and run again or prepared anew for each
- * write.
+ * storedForm reads a value as SQLite keeps it, which the Jet value alone does not show.
+ * The first three tests work on T and U of the fixture, the third of them inside one transaction:
+ * it sends the same texts through every kind of write. The last two create a table W and stay
+ * inside one transaction too, where a statement is either kept and run again or prepared anew for
+ * each write.
  */
 #include "JetTestSupport.h"
 #include "runtime/jet/JetError.h"
@@ -26,6 +28,15 @@
                   u"CREATE TABLE U (K LONG, V TEXT(10))"_qs, u"INSERT INTO T (N) VALUES (1)"_qs,
                   u"INSERT INTO U VALUES (1, '12')"_qs, u"INSERT INTO U VALUES (2, 'abc')"_qs});
     }
+    // The column in the first row of `from` (a table, with a WHERE if need be) as SQLite holds it:
+    // storage class and quoted value, "" when there is no row. Read natively, with typeof and
+    // quote, because '12' as text and 12 as a number would otherwise look alike.
+    QString storedForm(const QString& column, const QString& from) {
+        jet::Query read = db_.queryNative(u"SELECT typeof("_qs + column + u") || ':' || quote("_qs + column +
+                                          u") FROM "_qs + from);
+        return read.next() ? vb::CStr(read.value(0)) : QString();
+    }
+
     jet::Database db_;
 };
 
@@ -87,9 +98,81 @@
     EXPECT_EQ(db_.execute(u"INSERT INTO T (N, D, R) VALUES ('7', '2024/04/01', '0.25')"_qs), 1);
     EXPECT_EQ(rows(db_, u"SELECT N, D, R FROM T WHERE N = 7"_qs), QStringList{u"7|2024/04/01|0.25"_qs});
     EXPECT_EQ(rows(db_, u"SELECT typeof(D) FROM T WHERE N = 7"_qs), QStringList{u"text"_qs});
+    // The numbers were given as texts and are kept as numbers.
+    EXPECT_EQ(storedForm(u"N"_qs, u"T WHERE N = 7"_qs), u"integer:7"_qs);
+    EXPECT_EQ(storedForm(u"R"_qs, u"T WHERE N = 7"_qs), u"real:0.25"_qs);
     // Dates are stored as text, so this finds the row only if the converted '2024/04/01' has the
     // same form as the date literal.
     EXPECT_EQ(rows(db_, u"SELECT D FROM T WHERE N = 7 AND D = #2024/04/01#"_qs).size(), 1);
+}
+
+// One text written to one column has the same outcome whichever statement writes it: the same error
+// and nothing written, or the same stored form.
+TEST_F(StoreCheck, TheSameTextHasTheSameOutcomeOnEveryWritePath) {
+    struct WritePath {
+        const char* statement;
+        bool bound;             // the text is bound to the statement's parameter
+        const char* row;        // where the value is found afterwards
+        const char* untouched;  // what is found there when the value was refused
+    };
+    const std::vector<WritePath> paths = {
+        {"UPDATE T SET {column} = '{value}' WHERE ID = 1", false, "T WHERE ID = 1", "null:NULL"},
+        {"UPDATE T INNER JOIN U ON T.ID = U.K SET T.{column} = U.V WHERE U.K = 1", false, "T WHERE ID = 1",
+         "null:NULL"},
+        {"UPDATE T SET {column} = ? WHERE ID = 1", true, "T WHERE ID = 1", "null:NULL"},
+        {"INSERT INTO T ({column}) VALUES ('{value}')", false, "T WHERE ID <> 1", ""},
+        {"INSERT INTO T ({column}) SELECT V FROM U WHERE K = 1", false, "T WHERE ID <> 1", ""},
+        {"INSERT INTO T ({column}) VALUES (?)", true, "T WHERE ID <> 1", ""},
+    };
+    struct TextCase {
+        const char* column;
+        const char* value;  // at most 10 characters, the size of V in U
+        int error;
+        const char* stored;
+    };
+    // 234.0625 is exact in binary, so its quoted form is the same under any rounding of the output.
+    const std::vector<TextCase> cases = {
+        {"N", "42", 0, "integer:42"},
+        {"N", "12abc", jet::err::kTypeMismatch, ""},
+        {"N", "2147483648", vb::err::kOverflow, ""},
+        {"S", "-7", 0, "integer:-7"},
+        {"S", "40000", vb::err::kOverflow, ""},
+        {"B", "255", 0, "integer:255"},
+        {"B", "256", vb::err::kOverflow, ""},
+        {"C", "234.06251", 0, "real:234.0625"},
+        {"D", "2024-02-30", jet::err::kTypeMismatch, ""},
+        {"Y", "True", 0, "integer:-1"},
+        {"X", "abcde", 0, "text:'abcde'"},
+        {"X", "abcdef", jet::err::kFieldTooSmall, ""},
+        {"M", "0.25", 0, "text:'0.25'"},
+        {"R", "0.25", 0, "real:0.25"},
+    };
+    jet::Transaction transaction(db_);
+    for (const TextCase& c : cases) {
+        const QString column = QString::fromUtf8(c.column);
+        const QString value = QString::fromUtf8(c.value);
+        db_.execute(u"UPDATE U SET V = '"_qs + value + u"' WHERE K = 1"_qs);
+        for (const WritePath& p : paths) {
+            SCOPED_TRACE(std::string(p.statement) + " with " + c.column + " = " + c.value);
+            // Only the fixture's row is left, with nothing in the column.
+            db_.execute(u"DELETE FROM T WHERE ID <> 1"_qs);
+            db_.execute(u"UPDATE T SET "_qs + column + u" = Null WHERE ID = 1"_qs);
+            QString statement = QString::fromUtf8(p.statement);
+            statement.replace(u"{column}"_qs, column).replace(u"{value}"_qs, value);
+            const int error = jettest::errorOf([&] {
+                if (!p.bound) {
+                    db_.execute(statement);
+                    return;
+                }
+                jet::Query write = db_.query(statement);
+                write.bind(1, value);
+                write.next();
+            });
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(storedForm(column, QString::fromUtf8(p.row)),
+                      QString::fromUtf8(c.error ? p.untouched : c.stored));
+        }
+    }
 }
 
 // The writes of a transaction keep the column types they were checked against while the schema
@@ -100,12 +183,16 @@
         const char* alter;
         const char* value;
         int error;
+        const char* stored;  // "" for a refused value: W then holds no row
     };
     const std::vector<Change> changes = {
-        {"ALTER TABLE W ALTER COLUMN V TEXT(3)", "abcd", jet::err::kFieldTooSmall},
-        {"ALTER TABLE W ALTER COLUMN V TEXT(20)", "abcdefghijkl", 0},
-        {"ALTER TABLE W ALTER COLUMN V LONG", "abc", jet::err::kTypeMismatch},
-        {"ALTER TABLE W ALTER COLUMN V SHORT", "40000", vb::err::kOverflow},
+        {"ALTER TABLE W ALTER COLUMN V TEXT(3)", "abcd", jet::err::kFieldTooSmall, ""},
+        {"ALTER TABLE W ALTER COLUMN V TEXT(20)", "abcdefghijkl", 0, "text:'abcdefghijkl'"},
+        {"ALTER TABLE W ALTER COLUMN V LONG", "abc", jet::err::kTypeMismatch, ""},
+        {"ALTER TABLE W ALTER COLUMN V SHORT", "40000", vb::err::kOverflow, ""},
+        {"ALTER TABLE W ALTER COLUMN V BYTE", "256", vb::err::kOverflow, ""},
+        {"ALTER TABLE W ALTER COLUMN V CURRENCY", "1,234.06251", 0, "real:1234.0625"},
+        {"ALTER TABLE W ALTER COLUMN V YESNO", "True", 0, "integer:-1"},
     };
     run(db_, {u"CREATE TABLE W (K LONG, V TEXT(5))"_qs});
     jet::Transaction transaction(db_);
@@ -129,6 +216,7 @@
         db_.execute(u"DELETE FROM W"_qs);
         db_.execute(QString::fromUtf8(c.alter));
         EXPECT_EQ(write(c.value), c.error);
+        EXPECT_EQ(storedForm(u"V"_qs, u"W"_qs), QString::fromUtf8(c.stored));
     }
 }
 
@@ -143,8 +231,8 @@
         const char* stored;
     };
     // The same text gives different results by column: "abcd" is too long for A but no number for
-    // B, and "12" stays text in A, becomes 12 in B and 12.0 in C, and is no date for D. For a
-    // refused value the last field is left empty and not read.
+    // B, and "12" stays text in A, becomes 12 in B and 12.0 in C, and is no date for D. "256" fits
+    // B but not G. For a refused value the last field is empty, as W then holds no row.
     const std::vector<Write> writes = {
         {"A", "abcd", jet::err::kFieldTooSmall, ""},
         {"B", "abcd", jet::err::kTypeMismatch, ""},
@@ -152,8 +240,13 @@
         {"B", "12", 0, "integer:12"},
         {"C", "12", 0, "real:12.0"},
         {"D", "12", jet::err::kTypeMismatch, ""},
-    };
-    run(db_, {u"CREATE TABLE W (K LONG, A TEXT(3), B LONG, C DOUBLE, D DATETIME)"_qs});
+        {"B", "256", 0, "integer:256"},
+        {"G", "256", vb::err::kOverflow, ""},
+        {"E", "12.0625", 0, "real:12.0625"},
+        {"F", "True", 0, "integer:-1"},
+    };
+    run(db_, {u"CREATE TABLE W (K LONG, A TEXT(3), B LONG, C DOUBLE, D DATETIME, E CURRENCY, F YESNO, "
+              u"G BYTE)"_qs});
     jet::Transaction transaction(db_);
     // Repeated so that a new statement has many chances to land in the memory of the one just
     // freed.
@@ -169,14 +262,7 @@
                 insert.bind(1, QString::fromUtf8(w.value));
                 EXPECT_EQ(jettest::errorOf([&] { insert.next(); }), w.error);
             }
-            if (w.error) continue;
-            // Read natively, with typeof and quote, to see the stored form itself: '12' as text
-            // and 12 as a number would otherwise look alike.
-            jet::Query read =
-                db_.queryNative(u"SELECT typeof("_qs + QString::fromUtf8(w.column) +
-                                u") || ':' || quote("_qs + QString::fromUtf8(w.column) + u") FROM W"_qs);
-            ASSERT_TRUE(read.next());
-            EXPECT_EQ(vb::CStr(read.value(0)), QString::fromUtf8(w.stored));
+            EXPECT_EQ(storedForm(QString::fromUtf8(w.column), u"W"_qs), QString::fromUtf8(w.stored));
         }
     }
 }
